The loader tests can describe only one extension list for contexts of GL 3.0 and later: the fake driver always reports a single extension, whatever index is asked for. A loader that read just the first entry would go unnoticed. Let a test choose the indexed list, and cover a list of several names, a changed list on reload, and the return to GL_EXTENSIONS below 3.0.

The fake driver answers the two indexed extension queries with constants. getIntegerv writes 1 for whatever it is asked, and getStringi ignores both of its arguments and returns "GL_ARB_texture_rg". The Driver struct already holds the settings a test may change, but nothing in these two functions reads from it. The path that a GL 3.0 or later context takes is therefore exercised with one fixed list of length one. A loop that stopped after its first entry, or that passed index 0 every time, would get the same answers as a correct one.

That path deserves better cover, because the documentation of vellis::engine::init promises glGetIntegerv and glGetStringi for the extension list on GL 3.0 and later. The list belongs in Driver, beside the other things a test can pretend. I make it a std::vector of const char*, so that the count and the names come from one place and cannot disagree. Its default is the single name GL_ARB_texture_rg, which keeps the answers for index 0 and the count of 1 as they are for tests that set nothing. A further parameter on load() would be the other option, but most tests have no use for it, and setting a member of driver directly is enough.

For an index past the end, getStringi returns null, as there is no such name. Today it returns GL_ARB_texture_rg even for index 7. The loader should only ask for indices below the count, so this matters only if it overruns, and then a null is more honest than a repeated valid name. I do not test an empty list: how the loader treats a count of 0 is something I would have to check first, and it is a separate question.

Take a context of version "3.0" that offers GL_ARB_map_buffer_range, GL_ARB_texture_rg and GL_ARB_vertex_array_object. The present functions cannot express it: the count is 1 and the only name is GL_ARB_texture_rg. With the list in Driver, the count is 3 and indices 0, 1 and 2 give the three names in order, so all three flags must be 1. Because the names sit at the first, middle and last position, a loop that misses either end fails the test.

The test should also pin down that the list is read anew. A second load at "3.2" with only the vertex array and map buffer names, in the opposite order, must leave GLAD_GL_ARB_texture_rg at 0 and the other two flags at 1. Finally, a load at "2.1" with "GL_ARB_texture_rg" as its extension string must turn that around, although the indexed list still holds the other two names. This shows that below 3.0 the string decides. I check flags and not entry points here, since the entry points for mapping ranges and for vertex arrays are core in 3.0 and would probably be filled whatever the list says.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vellis/engine.hpp>
@@ -20,6 +21,8 @@
     const char* extensions = "";      ///< GL_EXTENSIONS
     bool hasGetString = true;         ///< the lookup knows glGetString
     std::map<std::string, int> asked; ///< how often each name was looked up
+    /// The extensions that glGetIntegerv counts and glGetStringi names, one for each index.
+    std::vector<const char*> indexedExtensions = {"GL_ARB_texture_rg"};
 } driver;
 
 // Answers GL_EXTENSIONS with the extension string and any other name with the version. A null
@@ -31,11 +34,14 @@
 
 /// From GL 3.0 on the loader asks for the number of extensions and for each.
 void GLAD_API_PTR getIntegerv(GLenum, GLint* value) {
-    *value = 1;
-}
-
-const GLubyte* GLAD_API_PTR getStringi(GLenum, GLuint) {
-    return reinterpret_cast<const GLubyte*>("GL_ARB_texture_rg");
+    *value = static_cast<GLint>(driver.indexedExtensions.size());
+}
+
+/// Null for an index past the end of the list.
+const GLubyte* GLAD_API_PTR getStringi(GLenum, GLuint index) {
+    if (index >= driver.indexedExtensions.size())
+        return nullptr;
+    return reinterpret_cast<const GLubyte*>(driver.indexedExtensions[index]);
 }
 
 /// An address of its own for each name: nobody calls it. Null for a name that nobody has asked for.
@@ -214,6 +220,27 @@
     EXPECT_NE(glad_glBlitFramebuffer, nullptr);
 }
 
+TEST_F(Loader, ExtensionsAreReadByIndexFromVersion3On) {
+    // The first, the middle and the last name of the list all count.
+    driver.indexedExtensions = {"GL_ARB_map_buffer_range", "GL_ARB_texture_rg",
+                                "GL_ARB_vertex_array_object"};
+    ASSERT_EQ(load("3.0"), 1);
+    EXPECT_EQ(GLAD_GL_ARB_map_buffer_range, 1);
+    EXPECT_EQ(GLAD_GL_ARB_texture_rg, 1);
+    EXPECT_EQ(GLAD_GL_ARB_vertex_array_object, 1);
+    // Another load reads the list anew.
+    driver.indexedExtensions = {"GL_ARB_vertex_array_object", "GL_ARB_map_buffer_range"};
+    ASSERT_EQ(load("3.2"), 1);
+    EXPECT_EQ(GLAD_GL_ARB_map_buffer_range, 1);
+    EXPECT_EQ(GLAD_GL_ARB_texture_rg, 0);
+    EXPECT_EQ(GLAD_GL_ARB_vertex_array_object, 1);
+    // Below 3.0 the GL_EXTENSIONS string decides, whatever the indexed list holds.
+    ASSERT_EQ(load("2.1", "GL_ARB_texture_rg"), 1);
+    EXPECT_EQ(GLAD_GL_ARB_map_buffer_range, 0);
+    EXPECT_EQ(GLAD_GL_ARB_texture_rg, 1);
+    EXPECT_EQ(GLAD_GL_ARB_vertex_array_object, 0);
+}
+
 TEST_F(Loader, SecondLoadClearsWhatTheNewContextLacks) {
     ASSERT_EQ(load("3.2"), 1);
     EXPECT_NE(glad_glBindVertexArray, nullptr);
